The attachment list tests check how entries are kept, stored and sorted, but leave much of what the list reports back unchecked. Cover these answers: the index for a new or repeated name further down, the lookup by file name, the entries that a removal returns and whether their files may be deleted, the paths read without storing the fax, and the sorted column with its direction, also after clearing. A captured file that has already gone from disk should also be covered. A wrong answer here could delete or skip the wrong document unnoticed.

The attachment list does two kinds of work. It keeps entries, and it answers questions about them: at which index a name stands, which entries a removal took out, which paths belong to the fax, which column orders the list. The present cases mostly check the first kind. The answers matter just as much, because code that shows the list probably acts on the returned index or entry directly.

The duplicate case shows the gap well. Its last checks read the mark, the createdHere flag and the size text of `At(0)`, so they stay at the front of the list. An `Add` that always answered 0 would satisfy any check made on a list with a single entry. The header promises the index of the entry, and only a second, different name can tell that promise apart from a constant.

I therefore extend that case with "Plan.pdf" from the work folder. Adding it to a list that holds only "Offer.pdf" must give 1. Adding "PLAN.pdf" from the user folder must give 1 again, with the count still 2, the path still the one in the work folder and createdHere still true. An implementation that always returned 0 fails on the first of these checks, and one that listed the repeat as a new entry fails on the second.

`IndexOfCaption` gets a case of its own, because it is a public question and not just a detail of `Add`. On an empty list it must answer -1. With "Offer.pdf" and "Plan.pdf" listed, "Offer.pdf" gives 0 and "PLAN.PDF" gives 1, since the header says the comparison ignores case. I also ask for "Plan" without its extension and expect -1, because the header speaks of the file name and not of a part of it.

The lookup must also follow the entries when they move. Inserting a message entry at the front shifts "Plan.pdf" from index 1 to index 2, and the lookup has to say 2. This catches an index that was remembered at the time of adding. I build the message entry in the same way as the storing case does, with a caption and no folder, so no file is needed for it.

The deletion rules need the most care, because a wrong answer there costs a user a document. `FilesToRemove` is documented to give files that still exist, yet the checks around the empty work folder only deal with files that are on disk. I delete captured.tif with `QFile::remove` and then ask again. Before that the answer for the work folder is a list with the one captured path, and afterwards it must be empty. The entry itself stays at index 0, which shows that the existence of the file made the difference and not a lost entry.

`FilesToRemove` answers for the whole list, whereas `MayDeleteFile` answers for one entry, including one that has already left the list. That is the likely order of events when a user removes a line in the form: the entry is taken out first, and then its file is considered. For this to work, the entries returned by `Remove` must keep their folder, mark and createdHere flag. A case that passes the returned entries straight to `MayDeleteFile` checks both halves at once.

In that case I list five files. The captured one lies in the work folder, is local and was made here, so its file may be deleted. The chosen one was not made here, the printed one lies outside the work folder, and the stored one is not local, so each of them fails exactly one condition. The fifth file, kept.tif, is not removed at all and must be the only name left in the list.

I pass the indexes 3, 0, 2, 1 and 0 again. The header allows any order and duplicates, so four entries must come back and not five. It does not say in which order they come back, so I compare no positions. The loop compares the answer of `MayDeleteFile` with whether the path is the captured one, and it prints the path on a failure. An empty list of indexes must remove nothing and return nothing. I also check that captured.tif still exists afterwards, because `Remove` receives no work folder and so has no basis for deleting a file.

There are two ways to read the paths. `TakeFileList` is for storing the fax and turns the entries into part of the message, while `FileList` is const and only reads. The storing case calls just the first one, so nothing there separates the two. I ask `FileList` before the storing call: it gives the captured path, the entry at index 1 is still local, and the file is still removable. After `TakeFileList` the existing check expects `IsLocal` to be false, so the two states now stand side by side.

After storing, I ask `FileList` once more and expect the same single path. Storing changes what the entry counts as, but not where its file lies. I also ask `MayDeleteFile` for the stored entry and expect false, so that the answer for one entry agrees with the answer for the list. The entry without a folder must be missing from both path lists, which follows from expecting exactly one path.

For sorting, the order of the captions alone does not tell which column a header should mark. A new case checks `SortedColumn` and `Descending` directly. They are -1 and false before any click, 0 and false after one click on column 0, and 0 and true after the second. With a.pdf and b.pdf listed, the lookup of a.pdf must then answer 1, because the descending order puts it last.

`Clear` empties only the entries, as its body in the header shows, so the chosen column and direction outlast it. The case pins this with the count at 0, the lookup at -1, and the column and direction unchanged. Then I add c.pdf before d.pdf and expect d.pdf first. If the list had fallen back to the order of adding, c.pdf would come first, so this input tells the two behaviours apart. Resetting the order on `Clear` would be another possible design, but it is not what the class does, and a test is not the place to change it.

Several cases now need the captions of a list of entries. The sorting case has a lambda that collects them from its own list, and copying that loop would be clumsy. I move the loop into a static helper of the fixture that takes any list of entries, and the lambda keeps its name and its joined text, so the checks that use it compare the same strings as before. I leave type names out, because they depend on the program's language and on the files, and the header fixes no exact text for them. The comment at the top also needs to mention the new subjects.

@@ -2,8 +2,9 @@
  * Tests TAttachmentList: which file names it accepts for a given TIFF support and list of server
  * extensions, how it pads and scales sizes, and how it builds open-dialog filters. It also tests
  * how a list keeps duplicates out, decides which files to delete, turns its entries into message
- * parts and sorts them. The file cases share a fixture whose temporary folder holds "work" and
- * "user" subfolders.
+ * parts and sorts them, and what it tells its caller: the index of a name, the removed entries, the
+ * files and the sorted column. The file cases share a fixture whose temporary folder holds "work"
+ * and "user" subfolders.
  */
 #include "client/compose/AttachmentList.h"
 #include "tests/common/TestSupport.h"
@@ -102,6 +103,14 @@
         EXPECT_TRUE(qvtest::writeFile(path, data));
         return path;
     }
+    // The file names of the entries, in their order.
+    static QStringList captionsOf(const QList<TAttachmentEntry> &entries)
+    {
+        QStringList names;
+        for (const TAttachmentEntry &e : entries)
+            names << e.caption;
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -120,6 +129,29 @@
     EXPECT_FALSE(list.At(0).createdHere);
     // Five bytes is the size of the first file, not of the longer second one.
     EXPECT_EQ(list.At(0).sizeText.trimmed(), "5 Byte");
+    // Another name goes to the end, and its repeat gives the index of that entry, not of the first.
+    const QString plan = file("work/Plan.pdf");
+    EXPECT_EQ(list.Add(plan, true, true), 1);
+    EXPECT_EQ(list.Add(file("user/PLAN.pdf"), true, false), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1).FullPath(), plan);
+    EXPECT_TRUE(list.At(1).createdHere);
+}
+
+TEST_F(AttachmentListFiles, ANameIsFoundWithoutRegardToCase)
+{
+    TAttachmentList list;
+    EXPECT_EQ(list.IndexOfCaption("Offer.pdf"), -1);
+    list.Add(file("user/Offer.pdf"), true, false);
+    list.Add(file("user/Plan.pdf"), true, false);
+    EXPECT_EQ(list.IndexOfCaption("Offer.pdf"), 0);
+    EXPECT_EQ(list.IndexOfCaption("PLAN.PDF"), 1);
+    EXPECT_EQ(list.IndexOfCaption("Plan"), -1) << "only the whole file name counts";
+    // An entry inserted at the front moves the others on by one.
+    TAttachmentEntry message;
+    message.caption = "Fax message";
+    list.Insert(0, message);
+    EXPECT_EQ(list.IndexOfCaption("plan.pdf"), 2);
 }
 
 TEST_F(AttachmentListFiles, OnlyFilesMadeHereInsideTheWorkFolderAreRemoved)
@@ -142,6 +174,31 @@
     EXPECT_EQ(list.FilesToRemove(dir.filePath("work")), QStringList{captured});
     // An empty work folder gives no files at all.
     EXPECT_EQ(list.FilesToRemove(QString()), QStringList{});
+    // A file that is already gone needs no removal, though its entry is still listed.
+    ASSERT_TRUE(QFile::remove(captured));
+    EXPECT_EQ(list.FilesToRemove(dir.filePath("work")), QStringList{});
+    EXPECT_EQ(list.IndexOfCaption("captured.tif"), 0);
+}
+
+TEST_F(AttachmentListFiles, RemovedEntriesStillTellWhetherTheirFileMayBeDeleted)
+{
+    TAttachmentList list;
+    const QString captured = file("work/captured.tif");
+    list.Add(captured, true, true);
+    list.Add(file("work/chosen.tif"), true, false);  // not made here
+    list.Add(file("user/printed.tif"), true, true);  // outside the work folder
+    list.Add(file("work/stored.tif"), false, true);  // part of a stored message
+    list.Add(file("user/kept.tif"), true, false);
+    EXPECT_TRUE(list.Remove({}).isEmpty());
+    EXPECT_EQ(list.Count(), 5);
+    // The repeated 0 gives its entry back once.
+    const QList<TAttachmentEntry> removed = list.Remove({3, 0, 2, 1, 0});
+    ASSERT_EQ(removed.size(), 4);
+    for (const TAttachmentEntry &e : removed)
+        EXPECT_EQ(TAttachmentList::MayDeleteFile(e, dir.filePath("work")), e.FullPath() == captured)
+            << qPrintable(e.FullPath());
+    EXPECT_EQ(captionsOf(list.Entries()), QStringList{"kept.tif"});
+    EXPECT_TRUE(QFile::exists(captured)) << "Remove itself deletes no file";
 }
 
 TEST_F(AttachmentListFiles, StoringMakesEntriesPartOfTheMessage)
@@ -153,7 +210,13 @@
     message.caption = "Fax message";
     // Inserting an entry without a folder at the front moves the captured file to index 1.
     list.Insert(0, message);
+    // Reading the paths with FileList stores nothing: the captured file stays local and removable.
+    EXPECT_EQ(list.FileList(), QStringList{captured});
+    EXPECT_TRUE(list.At(1).IsLocal());
+    EXPECT_EQ(list.FilesToRemove(dir.filePath("work")), QStringList{captured});
     EXPECT_EQ(list.TakeFileList(), QStringList{captured}) << "the entry without folder is no file";
+    EXPECT_EQ(list.FileList(), QStringList{captured});
+    EXPECT_FALSE(TAttachmentList::MayDeleteFile(list.At(1), dir.filePath("work")));
     // After TakeFileList, the captured entry counts as part of the message, so it is no longer
     // local or removable.
     EXPECT_FALSE(list.At(1).IsLocal());
@@ -166,12 +229,7 @@
     list.Add(file("user/b.pdf", QByteArray(3000, 'x')), true, false);
     list.Add(file("user/A.pdf", QByteArray(10, 'x')), true, false);
     list.Add(file("user/c.pdf", QByteArray(200, 'x')), true, false);
-    const auto captions = [&] {
-        QStringList names;
-        for (const TAttachmentEntry &e : list.Entries())
-            names << e.caption;
-        return names.join(' ');
-    };
+    const auto captions = [&] { return captionsOf(list.Entries()).join(' '); };
     // documents stay in the order the user added them (their page order) until a column is clicked
     EXPECT_EQ(captions(), "b.pdf A.pdf c.pdf");
     // The first click on column 0 sorts by name without regard to case, A before b; a second click
@@ -195,4 +253,30 @@
     EXPECT_EQ(captions(), "0.pdf A.pdf");
 }
 
+TEST_F(AttachmentListFiles, TheSortedColumnIsReportedAndOutlastsClear)
+{
+    TAttachmentList list;
+    // No column orders the list until the first click.
+    EXPECT_EQ(list.SortedColumn(), -1);
+    EXPECT_FALSE(list.Descending());
+    list.Add(file("user/a.pdf"), true, false);
+    list.Add(file("user/b.pdf"), true, false);
+    list.ClickColumn(0);
+    EXPECT_EQ(list.SortedColumn(), 0);
+    EXPECT_FALSE(list.Descending());
+    list.ClickColumn(0);
+    EXPECT_EQ(list.SortedColumn(), 0);
+    EXPECT_TRUE(list.Descending());
+    EXPECT_EQ(list.IndexOfCaption("a.pdf"), 1);
+    // Clear takes the entries but leaves the chosen order, which the next files follow.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfCaption("a.pdf"), -1);
+    EXPECT_EQ(list.SortedColumn(), 0);
+    EXPECT_TRUE(list.Descending());
+    list.Add(file("user/c.pdf"), true, false);
+    list.Add(file("user/d.pdf"), true, false);
+    EXPECT_EQ(captionsOf(list.Entries()), (QStringList{"d.pdf", "c.pdf"}));
+}
+
 } // namespace
